The tests for our malloc settings prove the effect of only one of the two. Mapped blocks are counted on the real process, but nothing checks that the arena limit holds once many threads allocate. That limit exists for our many script threads, so a regression would cost memory without failing a test. Please test it on the real process, skipping where a sanitizer, the environment or arenas made earlier would spoil the result. Please also cover environments where a tunable sets the threshold alone, where the arena tunable follows an unrelated one, and where a variable and a tunable each decide one setting.

The program makes two malloc settings, an arena limit of `kMallocArenas` (2) and a mapping threshold of `kMallocMmapThreshold` (128 KiB). The opening comment of the tests says that the effect is tested on the real process by counting mapped blocks around allocations. Mapped blocks say something about the threshold and nothing about arenas. If the arena limit stopped taking effect, the table of chosen pairs could still be right and the `hblks` comparison would still hold.

That gap matters because the arena limit is the setting made for threads. glibc's default allows eight arenas per core, and memory that one handler thread frees in its arena is not readily available to threads that use another. An ineffective limit would show up only as higher resident memory in a running server, which is hard to trace back to a lost `mallopt` call.

To test the limit I need the number of arenas in the process. `mallinfo2` reports sums of bytes and blocks but has no arena count. `malloc_info`, declared in the same `malloc.h`, writes an XML report with one `<heap nr="...">` element per arena, the main one included. Counting that opening text is enough, so I don't need a real XML parser. `malloc_stats` prints to standard error, which would be awkward to capture.

The report goes to a `FILE*`, so `CountArenas` writes it through `open_memstream` and no temporary file is involved. The buffer is complete once the stream is closed, and it then has to be released with `std::free`. If opening, writing or closing fails, the function returns 0. A working process has at least the main arena, so the test asserts that the first count is at least 1. Without that assertion, a broken report would satisfy an upper bound trivially.

The threads have to overlap. When a thread exits, glibc puts its arena on a free list and a later thread can pick it up, so threads that run one after another might never need more than one extra arena, even without a limit. Each thread therefore allocates a block, signals its own promise and waits on a shared future. The main thread waits for every promise before it counts, so all the threads are alive and have allocated at that moment.

I use eight threads, written as `4 * kMallocArenas`. On a 64-bit machine with several cores and glibc's default limit, a process that starts with only the main arena would end with nine: the main one plus one per thread. With the setting applied, the first thread can still get a new arena and the others share the existing two, so the count stays at 2 or below. The bound is written against `kMallocArenas` so that it follows the constant.

I assert an upper bound and not equality. `M_ARENA_MAX` is a maximum, and glibc may fall back to an existing arena if it cannot map a new one. An exact count would turn such a fallback into a failure, although the limit was respected.

Some processes cannot show the effect, and there the test has to skip. A sanitizer replaces the allocator, and `kSanitizer` already tells us that. If `MALLOC_ARENA_MAX` is set, the limit is the operator's and not ours. I also skip for any `GLIBC_TUNABLES`, even one that concerns something else, because tunables can change the allocator in other ways that would make the count hard to interpret.

The remaining hazard is another test that ran threads earlier in the same process. Arenas are never removed from glibc's list, so more than two may already exist. glibc also fixes its limit once the arena count has passed an internal mark, and later settings then change nothing. Checking the count before applying the settings handles both: above `kMallocArenas` the test skips, and at one or two arenas the setting still takes effect. Running the test again in one process is harmless, since the limit is applied with the same value.

The table of environments has a smaller gap around `GLIBC_TUNABLES`. It has a case where a tunable sets the arenas alone and one where tunables set both, but none where a tunable sets the threshold alone. For `glibc.malloc.mmap_threshold=1` the expected result is the arena pair by itself, that is `M_ARENA_MAX` with 2. Code that gave up both settings whenever it saw the threshold tunable would pass the present table and fail this case.

The other new cases concern position and combination. `glibc.malloc.tcache_count=0:glibc.malloc.arena_max=4` must leave only the threshold pair, which shows that an unrelated first entry does not hide the one after it. When `MALLOC_ARENA_MAX` is 8 and a tunable gives the threshold, or the other way round, nothing is left for the program to set. These expectations follow from the rule stated above the table, that each setting gives way separately and that a tunable counts at any place in the list, so I expect them to hold with the program as it is.

Only the tests change. They need `<cstdio>`, `<future>` and `<thread>`, and futures and threads from C++11 are enough, so I don't have to assume that `std::barrier` is available. The opening comment should also mention the arena count, because mapped blocks are no longer the only measurement. The existing cases and the mapped-block comparison keep their expectations.

@@ -2,16 +2,19 @@
  * Checks which malloc settings the program chooses for a given environment, and that applying them
  * has the wanted effect on glibc's allocator. The choice is tested as a pure function through a
  * made-up environment; the effect is tested on the real process, by counting mapped blocks around
- * allocations.
+ * allocations and malloc's arenas while several threads hold memory.
  */
 #include "app/malloc_settings.h"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,7 @@
   // Each setting gives way separately: MALLOC_ARENA_MAX drops only the arena pair and leaves the
   // threshold. Names must match in full, so MALLOC_ARENA changes nothing, and GLIBC_TUNABLES
   // counts only where it names the setting concerned, at any place in its colon-separated list.
+  // A variable and a tunable can also decide one setting each.
   const Case cases[] = {
       {"nothing set", {}, {arenas, mapped}},
       {"unrelated variables", {{"MALLOC_ARENA", "1"}, {"HOME", "/"}}, {arenas, mapped}},
@@ -57,6 +61,16 @@
        {{"GLIBC_TUNABLES", "glibc.malloc.mmap_threshold=1:glibc.malloc.arena_max=4"}},
        {}},
       {"other tunables", {{"GLIBC_TUNABLES", "glibc.malloc.tcache_count=0"}}, {arenas, mapped}},
+      {"threshold by tunable", {{"GLIBC_TUNABLES", "glibc.malloc.mmap_threshold=1"}}, {arenas}},
+      {"arenas by a later tunable",
+       {{"GLIBC_TUNABLES", "glibc.malloc.tcache_count=0:glibc.malloc.arena_max=4"}},
+       {mapped}},
+      {"arenas by variable, threshold by tunable",
+       {{"MALLOC_ARENA_MAX", "8"}, {"GLIBC_TUNABLES", "glibc.malloc.mmap_threshold=1"}},
+       {}},
+      {"threshold by variable, arenas by tunable",
+       {{"MALLOC_MMAP_THRESHOLD_", "65536"}, {"GLIBC_TUNABLES", "glibc.malloc.arena_max=4"}},
+       {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(For(c.env), c.made) << c.name;
@@ -76,6 +90,26 @@
 #else
 constexpr bool kSanitizer = false;
 #endif
+
+// Counts the arenas of this process, the main one included, in the report of malloc_info: XML with
+// one <heap nr="..."> element for each. Gives 0 when there is no report.
+int CountArenas() {
+  char* text = nullptr;
+  std::size_t size = 0;
+  std::FILE* report = open_memstream(&text, &size);
+  if (report == nullptr) return 0;
+  const bool written = malloc_info(0, report) == 0;
+  // Closing completes text and size; the buffer is then ours to free.
+  const bool closed = std::fclose(report) == 0;
+  const std::string xml = written && closed ? std::string(text, size) : std::string();
+  std::free(text);
+  const std::string heap = "<heap nr=";
+  int arenas = 0;
+  for (auto at = xml.find(heap); at != std::string::npos; at = xml.find(heap, at + heap.size())) {
+    ++arenas;
+  }
+  return arenas;
+}
 
 // glibc's own rule raises the threshold to the size of each mapped block freed, after which such
 // blocks stay in malloc's heap when freed instead of going back to the system.
@@ -103,5 +137,39 @@
   EXPECT_EQ(mallinfo2().hblks, mapped);
 }
 
+// By default glibc gives each new thread an arena of its own until a limit far above ours.
+TEST(MallocSettings, ManyThreadsShareTheFewArenas) {
+  if (kSanitizer) GTEST_SKIP() << "a sanitizer's allocator takes no settings";
+  if (std::getenv("MALLOC_ARENA_MAX") != nullptr || std::getenv("GLIBC_TUNABLES") != nullptr) {
+    GTEST_SKIP() << "the environment sets malloc's arenas";
+  }
+  const int before = CountArenas();
+  ASSERT_GE(before, 1) << "no report from malloc_info";
+  // Arenas stay once made, so those of an earlier test's threads would be counted here too.
+  if (before > kMallocArenas) GTEST_SKIP() << "the process already has more arenas";
+  ASSERT_TRUE(ApplyMallocSettings());
+
+  // A thread that ends leaves its arena to the next one, so all of them stay until the count.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::vector<std::promise<void>> allocated(4 * kMallocArenas);
+  std::vector<std::thread> threads;
+  for (auto& done : allocated) {
+    threads.emplace_back([&done, released] {
+      void* volatile block = std::malloc(1024);
+      done.set_value();
+      released.wait();
+      std::free(block);
+    });
+  }
+  for (auto& done : allocated) done.get_future().wait();
+  const int during = CountArenas();
+  release.set_value();
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_GE(during, before);
+  EXPECT_LE(during, kMallocArenas);
+}
+
 }  // namespace
 }  // namespace marlit::app
